The lesson review cannot handle a day whose last lesson ends at midnight. That end is stored as "00:00", which the review reads as no time, so marks go to the wrong slot, and a teacher who attended both lessons of a two-lesson evening can come out absent from both. Please make the review treat a "00:00" end of the last programmed lesson as midnight at the close of the day. An exit made shortly after midnight, such as 00:05, should count as leaving that lesson and still be reported as 00:05. Days ending before midnight must keep their results.

The review works on "HH:MM" text and uses "00:00" as its value for no time. `FREVISARMARCAS` turns both a blank and "00:00" into an empty string before it does anything else. That is right for an unused lesson, but a lesson from 22:00 to 00:00 loses its end in the same step. From then on the day has a lesson with a start and no end, and each comparison against that end gives a misleading answer.

The worst effect is on a day with two lessons. The rule that discards a day whose first mark comes after the last lesson tests `marks[0] > t[3]`. With lessons 20:00-22:00 and 22:00-00:00, `t[3]` is empty, and any non-empty text is greater than an empty one. A first mark of 19:55 therefore satisfies the test, all four slots are cleared and `emptied` is set. The teacher arrived five minutes early and still ends the day without marks.

Slot assignment is wrong as well. `FMARCACION` takes the first bound as the start plus half the lesson. For 22:00-00:00 the end counts as minute 0, so half the difference is minus eleven hours and `b1` becomes 11:00. A mark at 21:55 is not below 11:00, so with a single lesson it gets slot 2, the exit. A mark at 00:05 is below 11:00 and gets slot 1, the entry. The two marks are exactly swapped.

The remedy is to give that end a value that sorts after every other time of the day. The time helpers already have one: `kMidnightEnd`, which is "24:00", and it is the convention used for scheduled days. Text comparison keeps working with it, because "24:00" is still two-digit hours and minutes. For 22:00-24:00 the half becomes one hour, so `b1` is 23:00, which puts 21:55 in slot 1 and 23:58 in slot 2.

I considered calling `scheduledDayTimes`, which makes a similar replacement for a whole day. It also reads a "00:00" that closes a break as midnight, and it treats an empty break as one long pair. Here each pair is a separate lesson and `lessonCount` stops at the first missing one, so those rules could change days that have nothing to do with midnight. A small local function that looks only at the end of the last counted lesson is narrower and easier to reason about. It compares with "00:00" exactly, so a blank end stays blank.

I also don't want to change `filled`. It is shared, the report code calls it on lesson times, and it has to go on treating "00:00" as nothing there. `lessonCount` looks only at starts, so it needs no change either. The replacement belongs at the two points where lesson times enter the calculation: `FMARCACION`, which can be called directly with stored times, and the normalisation at the top of `FREVISARMARCAS`. Applying it twice is harmless, because "24:00" no longer equals "00:00".

Marks need matching treatment. A teacher who leaves at 00:05 has a mark that sorts before everything else, although it is the last one of the day. Since marks come in order, a mark earlier than the day's first was made after midnight. `punchBesideSchedule` already writes such a punch past 24 hours when the scheduled time is "24:00", so I can pass it the day-change flag and get "24:05". I do this only when the last lesson ends at midnight, so other days never reach that code.

That rule misses a day whose only mark is the exit, because the first mark cannot be earlier than itself. A mark at 00:05 for a lesson starting at 22:00 lies almost 22 hours before the start, and nobody arrives that early. I therefore also move a mark that is more than twelve hours ahead of the first start. For a day starting at 08:00 this second rule cannot apply, so a lone 00:05 there still reads as an early mark. I accept that, because the data does not say which one it is.

Take the two-lesson evening again with marks 19:55 and 23:58. At present the day is emptied. With the end at "24:00", the test compares 19:55 with 24:00 and is false, so the marks stay. The bounds are 21:00, 23:00 and 23:00, so 19:55 goes to slot 1 and 23:58 to slot 4. With a single lesson 22:00-00:00 and marks 21:55 and 00:05, the second mark is carried as 24:05, gets slot 2 and compares later than the end.

The extended clock must not leak out. Reports expect clock times, so entries and exits are written back to the normal clock when they are copied into the result, and 24:05 is returned as 00:05. Only values strictly greater than "24:00" are converted, so a value of exactly "24:00" is not turned into "00:00", which would read as no mark. The parentheses step runs after the copy and concerns junctions between lessons, which lie before the final exit.

Two consequences deserve attention. A mark made in the minute 00:00 itself still counts as no mark, because an unused field holds the same text. With two lessons, a lone mark at 00:05 becomes 24:05, which is later than 24:00, so the day is emptied under the existing rule, just as a lone 10:05 empties a morning that ends at 10:00. The programmed duration and day total should now include the midnight lesson in full. The duration helpers probably accept "24:00", since it is their own closing time, but a test should confirm it.

Tests should pin the slots of 21:55 and 23:58 against 22:00-00:00, and the two-lesson evening with marks 19:55 and 23:58. They should also check that 21:55 and 00:05 return 00:05 as the exit with no early leave, and that a lone 00:05 lands on the exit. A lesson with a blank end and an ordinary morning should give what they give today.

@@ -3,7 +3,9 @@
  * early leave, omissions and absence. FREVISARMARCAS works in a fixed order: it normalises the
  * times, gets each mark's slot from FMARCACION, fills and corrects the slots, computes the figures
  * per lesson, and adds the parentheses last. Times are compared as text, which works because they
- * are two-digit HH:MM. TeacherTotals then sums reviewed days in minutes.
+ * are two-digit HH:MM. When the last lesson ends at midnight, that end is taken as 24:00 and the
+ * marks made after it run on from there (00:05 is 24:05) until the result is written on the normal
+ * clock again. TeacherTotals then sums reviewed days in minutes.
  */
 #include "LessonReview.h"
 
@@ -28,6 +30,53 @@
 QString parenthesised(const QString &t)
 {
     return QLatin1Char('(') + t + QLatin1Char(')');
+}
+
+// Nobody arrives more than this many minutes before the first lesson of the day.
+constexpr int kHalfDay = 12 * 60;
+
+// The index of the last programmed lesson's end, -1 for a day without lessons.
+int lastEnd(const LessonTimes &t)
+{
+    return 2 * lessonCount(t) - 1;
+}
+
+// The lesson times with a "00:00" that ends the last lesson written "24:00", so that it counts as a
+// time and compares as later than the start. Every other time is returned as given, and a blank end
+// stays blank.
+LessonTimes closedAtMidnight(LessonTimes t)
+{
+    const int end = lastEnd(t);
+    if (end >= 0 && hhmm(t[end]) == kNoTime)
+        t[end] = kMidnightEnd;
+    return t;
+}
+
+// Writes the marks made after the midnight that ends the last lesson past 24 hours: "00:05" becomes
+// "24:05". The marks come in order, so one earlier than the day's first belongs to the next date. A
+// first mark can be after midnight too, when the exit is the only one made; it is then far too early
+// for the first lesson.
+void carryPastMidnight(Marks &marks, const LessonTimes &t)
+{
+    const int end = lastEnd(t);
+    if (end < 0 || t[end] != kMidnightEnd)
+        return;
+    QString first;
+    for (QString &mark : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = mark;
+        const bool nextDay = mark < first || mins(t[0]) - mins(mark) > kHalfDay;
+        mark = punchBesideSchedule(mark, kMidnightEnd, nextDay);
+    }
+}
+
+// The reverse for the result: "24:05" is shown as "00:05". "24:00" itself is kept, as "00:00" would
+// read as no mark.
+QString backOnClock(const QString &time)
+{
+    return time > kMidnightEnd ? FCTOLE(time, kMidnightEnd, 1) : time;
 }
 
 } // namespace
@@ -83,16 +132,17 @@
     return filled(t[4]) ? 3 : 2;
 }
 
-int FMARCACION(const LessonTimes &t, const QString &mark)
+int FMARCACION(const LessonTimes &times, const QString &mark)
 {
     if (!filled(mark))
         return 0;
+    const LessonTimes t = closedAtMidnight(times);
     const int lessons = lessonCount(t);
     const QString m = hhmm(mark);
     auto below = [&](const QString &bound) { return m < bound; };
     // A bound lies half a lesson after its start, or half the next lesson after an end. Lessons
     // 08:00-09:00 and 10:00-11:00 give 08:30, 09:30 and 10:30, so 09:29 is exit 1 (slot 2) and
-    // 09:30 is entry 2 (slot 3).
+    // 09:30 is entry 2 (slot 3). A single lesson 22:00-00:00 ends at 24:00 and gives 23:00.
     const QString b1 = FCTOLE(t[0], FCHORAM(t[0], t[1]), 0);
     if (lessons <= 1)
         return below(b1) ? 1 : 2;
@@ -125,12 +175,14 @@
 {
     Review r{};
     Marks marks;
-    LessonTimes t;
+    LessonTimes t = closedAtMidnight(tIn);
     for (int i = 0; i < 6; ++i) {
         // Blank and "00:00" both become empty here, so isEmpty() is a sufficient test from now on.
+        // A last lesson's end at midnight is already "24:00" and is kept.
         marks[i] = filled(marksIn[i]) ? hhmm(marksIn[i]) : QString();
-        t[i] = filled(tIn[i]) ? hhmm(tIn[i]) : QString();
-    }
+        t[i] = filled(t[i]) ? hhmm(t[i]) : QString();
+    }
+    carryPastMidnight(marks, t);
     const int lessons = lessonCount(t);
     int slot[6];
     for (int i = 0; i < 6; ++i)
@@ -166,6 +218,8 @@
     if (lessons == 2) {
         if (!s[4].isEmpty() && m > s[4])
             s[4] = m;
+        // An end at midnight has to be "24:00" here: any mark is greater than an empty end, and the
+        // whole day would be cleared.
         if (!marks[0].isEmpty() && marks[0] > t[3]) {
             for (int i = 1; i <= 4; ++i)
                 s[i].clear();
@@ -270,7 +324,7 @@
     }
 
     for (int i = 0; i < 6; ++i)
-        r[i] = s[i + 1];
+        r[i] = backOnClock(s[i + 1]);
     // A junction of back-to-back lessons is shown in parentheses.
     for (int n = 0; n + 1 < lessons; ++n) {
         QString &exit = r[2 * n + 1];
